The test that looks for each kind's example in the documents stops early only when the README reads as empty. A manual page that can't be read fails once per example instead, and no message says which page is at fault. An example its own kind refuses is reported without the reason the parse gives. Failures here should point at their cause, with every existing check kept.

The `read` lambda returns whatever the stream yields, so a file that cannot be opened becomes an empty string. The comment above the assertion says the test stops at that cause instead of failing once for each example, but `ASSERT_FALSE` looks at `readme` alone. The two strings in `pages` go unchecked into the loop over `fieldKinds()`. There, `page.find(roff)` on an empty string gives `npos` for every example. The comment therefore promises something that holds for one file out of three.

The messages make this harder to diagnose. `pages` holds only the contents, so the loop can say no more than "in a manual page", and the reader has to work out which of the two it was. The parse check has a similar flaw. It compares `kind == nullptr` with `false`, so a failure prints two booleans and the example. `KindParse` also carries `fault`, the kind's own explanation for a format that it recognises but cannot take, and the test throws that text away.

I want the path to travel with the contents, so `read` returns both in a small local struct, and the README and the manual pages share that type. Asserting on each page by index would also stop the test early, but the later message for a missing example would still not know its page. Having `read` itself assert is not an option, because a fatal gtest assertion needs a function that returns void, and this lambda returns a value. The parse result goes into a local variable so that the check can test `kind` directly and the message can use `fault`. `fault` is empty when the format does not belong to the kind at all, so the message needs wording of its own for that case.

Suppose the second manual page is missing and a row's example contains `a-b`, which the loop escapes to `a\-b`. Today the README assertion passes, and then this example and every other one fails with a message ending in "in a manual page". With the path kept, the test stops before the loop with one failure, "app/Tallyloom.1 is empty or cannot be read". If the page is readable but lacks the example, the message ends in "in app/Tallyloom.1". If a row's parse answers with the fault "there is no date 2023-02-29", today's output shows only the example and the booleans, whereas the new message puts that sentence after the example.

No check becomes looser. The same three files are searched for the same strings, and each example must still parse with its own row. The new assertion on the pages cannot fail where the test passes now, provided there is at least one kind with an example, since finding an example in a page already requires that page to have text. An empty file and an unreadable one look the same to `read`, so the message names both possibilities. The skip for builds without the source tree stays as it is, and the comment on empty text becomes true for the manual pages too.

@@ -198,15 +198,23 @@
 #ifndef TALLYLOOM_SOURCE_DIR
     GTEST_SKIP() << "the documents are checked where the source tree can be read";
 #else
+    // The path stays with the text, so that a failure names the document it is about.
+    struct Document {
+        const char* path;
+        std::string text;
+    };
     const auto read = [](const char* path) {
         std::ifstream file(std::string(TALLYLOOM_SOURCE_DIR) + "/" + path);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return Document{path, std::string(std::istreambuf_iterator<char>(file), {})};
     };
-    const std::string readme = read("README.md");
-    const std::string pages[] = {read("cli/tallyloom-cli.1"), read("app/Tallyloom.1")};
-    // A file that cannot be opened reads as empty text, so this stops at the cause instead of
+    const Document readme = read("README.md");
+    const Document pages[] = {read("cli/tallyloom-cli.1"), read("app/Tallyloom.1")};
+    // A file that cannot be opened reads as empty text, so these stop at the cause instead of
     // failing once for each example.
-    ASSERT_FALSE(readme.empty());
+    ASSERT_FALSE(readme.text.empty()) << readme.path << " is empty or cannot be read";
+    for (const Document& page : pages) {
+        ASSERT_FALSE(page.text.empty()) << page.path << " is empty or cannot be read";
+    }
     KindArena arena;
     for (const KindRow* row : fieldKinds()) {
         const std::string_view example = row->example;
@@ -214,15 +222,18 @@
         // Drops the closing caret and parses what follows the first colon, so later colons, as in
         // a time of day, stay in the format. The row's own parse is called, so an example that
         // belongs to another kind fails.
-        EXPECT_EQ(row->parse(format.substr(format.find(':') + 1), arena).kind == nullptr, false)
-            << example;
-        EXPECT_NE(readme.find(example), std::string::npos) << example << " in the README";
+        const KindParse parsed = row->parse(format.substr(format.find(':') + 1), arena);
+        // A kind gives no fault for a format that is not its own, so the message says that itself.
+        EXPECT_NE(parsed.kind, nullptr)
+            << example << ": "
+            << (parsed.fault.empty() ? "not a format of its own kind" : parsed.fault);
+        EXPECT_NE(readme.text.find(example), std::string::npos) << example << " in " << readme.path;
         std::string roff;
         for (const char c : example) {
             roff += c == '-' ? "\\-" : c == ' ' ? "\\ " : std::string(1, c);
         }
-        for (const std::string& page : pages) {
-            EXPECT_NE(page.find(roff), std::string::npos) << roff << " in a manual page";
+        for (const Document& page : pages) {
+            EXPECT_NE(page.text.find(roff), std::string::npos) << roff << " in " << page.path;
         }
     }
 #endif
